The listing menu's criterion cases all run with the adult filter off, and so does the search for a word in the descriptions. A criterion that stopped honouring the filter could therefore show a hidden title unnoticed. I want every criterion case and every description case checked with the filter on as well: same titles, same order, less the hidden ones, and the "was not found" report when a menu criterion is left with none. Add cases where hidden titles are some or all of the matches, and check that ratings merely resembling a hidden code stay listed.

The parameterised test for the listing menu builds its script as "4" followed by the keys of the case, runs the program, and compares the numbers listed with `c.listed`. Nothing in that script touches F6, so each of these cases runs with the adult filter at its start-up value, which `ShellState` gives as false. The description test has the same limit: it opens the store, sets `h.program.selection` to `{9, key}` and runs the shared scan without ever setting `AdultFilter`.

That matters because the filter and the criterion are decided together. The header describes `title_selected` as saying whether a title meets the selection and passes the adult filter, and the scan calls it when either of the two is in force. If one criterion's branch returned its own answer without asking about the filter, that criterion would show hidden titles, and the cases as they stand would still pass. The filter is a promise to the user, so it deserves a check against each criterion.

The most economical way is to reuse the cases that exist. A second `TEST_P` on `Criteria` types the same keys after `{F6}4` and expects `c.listed` with the hidden titles taken out. The scan visits titles in one order whatever the filter says, so removing numbers from the unfiltered list gives the right answer and also pins that the order does not change. Any criterion case that somebody adds later is then checked both ways without further work.

The alternative is a second expected list in `CriterionCase`. I decide against it, because it would double the data in the table and make it easy to fill in a wrong list by copying. The hidden titles are a property of the fixture, not of a case: 3, 4 and 6 carry the ratings X, XX and NC. One small function, `without_adult`, removes exactly those numbers, and the comment on the fixture says why they matter, so a person who changes a rating there is warned.

Hard-coding 3, 4 and 6 is deliberate. Asking `adult_title_hidden` for the expected answer would let the program confirm itself, and a wrong rating rule would go unnoticed. With fixed numbers the expectation stays independent of the code under test.

Two examples show the difference. The keys `1star{Enter}` list 2, 1 and 3 today, and with the filter on they must list 2 and 1. The keys `2star{Enter}` list only 3, so with the filter on the listing is empty and the screen must carry the report instead. Today neither filtered result is looked at.

The empty result needs its own check. An empty list from `listed_numbers` could also mean that the program stopped somewhere else, for example at a prompt. I therefore compare two things: whether row 12 holds "was not found in any file", and whether the expected list is empty. The same comparison is worth having in the unfiltered test, which looks at the report only when a case gives a `not_found` text. There it also establishes that a listing with titles does not end in the report. The existing checks of rows 10, 12 and 16 stay as they are.

I do not check row 10 in the filtered test. A case such as `2star{Enter}` has no `not_found` text, because it finds a title without the filter, and how its search text would be shown is not something the table states. I also leave the beep count out, since I have not established whether F6 itself makes a sound. I do assert that `AdultFilter` is true after the run, so the test cannot pass by accident with the filter off.

A few new cases make the table more useful for this purpose. `1night{Enter}` finds only title 4 and `7nc{Enter}` only title 6, so both turn into the report under the filter. `2ann bell{Enter}` finds six titles, two of them hidden, and `375{Enter}` finds 8, 7 and 6, of which 6 is hidden. Together with the cases already there, the title, artist, year and rating criteria each get a mixture of hidden and visible matches or a match made only of hidden ones. `7pg{Enter}` is a counterpart that finds only title 1 both ways.

The description search cannot go through the menu, since choice 9 of option 4 means the listing by number. It therefore keeps driving `scan_titles_in_order` directly. I move the loop that collects the visited numbers into `visited_titles`, which takes the whole `SelectionState`, and lift the cases out of the test body so that two tests can share them. The five existing keys keep their expectations. The filtered test sets `h.program.shell.AdultFilter` itself, which is the flag the filter reads.

The added description keys are chosen for what they mix. "re" occurs in three short descriptions and selects 7, 6 and 2; with the filter on it must select 7 and 2. "on" occurs in the extended description of 5 and in the short one of 2, so one search has to draw on both. "dark" and "first row" both belong to title 4, the first through its short description and the second through its extended one, and the filter must suppress both. The empty key selects everything, so there the filter is the only thing that removes titles. At the end the flag is cleared and "re" is searched again, which shows that nothing from the filtered scans is kept.

One edge remains, the rule for the rating itself. The header says that a title is hidden when its rating code is exactly "NC", "X " or "XX". The fixture's other ratings are ordinary codes, so a looser comparison, such as any code containing an X, might slip through. A separate test writes eight titles of its own, three with the hidden codes and five with near misses: "N ", " X", "XP", lower-case "xx" and a blank. It expects all eight without the filter and only the last five with it.

That test uses a selection of criterion 0 with an empty key, so no criterion takes part and only the filter decides. The titles are single letters from A to H, which makes the alphabetical order the same as the numeric one and keeps the expected lists easy to read. It writes its catalogue before the headless program opens the store, so the program sees only the new title file.

The expectations in all this follow from the fixture and from what the headers say about the scan, the filter and the ratings. No program code has to change. The least certain expectations are `7nc{Enter}` and `7pg{Enter}`, which assume that the rating prompt accepts a stored code as typed; `7x{Enter}` and `7g{Enter}` already work that way, so this is probably safe. I add the standard headers for `std::string` and `std::vector` as well, because the new helpers use both, and `std::erase_if` for vectors comes from the second.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "listing/catalogue_fixture.h"
 #include "listing/listing.h"
@@ -19,7 +21,8 @@
   return t;
 }
 
-// One title per line, each differing from the others in the fields the criteria test.
+// One title per line, each differing from the others in the fields the criteria test. Titles 3,
+// 4 and 6 have the ratings the adult filter hides: X, XX and NC (see without_adult).
 struct Selection : Catalogue {
   void SetUp() override {
     auto t = [](const std::string& text, const std::string& artist, const std::string& year,
@@ -65,6 +68,26 @@
   return numbers;
 }
 
+// `numbers`, in their order, without the titles of the fixture that the adult filter hides.
+std::vector<int> without_adult(std::vector<int> numbers) {
+  std::erase_if(numbers, [](int number) { return number == 3 || number == 4 || number == 6; });
+  return numbers;
+}
+
+bool reports_not_found(const Headless& h) {
+  return h.row_text(12, 25, 49) == "was not found in any file";
+}
+
+// The titles the shared loop acts on for `selection`, in its order; the store must be open.
+std::vector<int> visited_titles(Headless& h, const SelectionState& selection) {
+  h.program.selection = selection;
+  std::vector<int> visited;
+  listing::ScanListing scan;
+  scan.action = [&](int number) { visited.push_back(number); };
+  listing::scan_titles_in_order(h.program, scan);
+  return visited;
+}
+
 struct CriterionCase {
   const char* keys;  // after the menu's 4, up to the end of the search text
   std::vector<int> listed;
@@ -76,13 +99,25 @@
 TEST_P(Criteria, SelectsTheTitlesThatMatch) {
   const CriterionCase& c = GetParam();
   Headless& h = run_keys(std::string("4") + c.keys);
-  EXPECT_EQ(listed_numbers(h), c.listed);
+  EXPECT_EQ(listed_numbers(h), c.listed) << c.keys;
+  EXPECT_EQ(reports_not_found(h), c.listed.empty()) << c.keys;
   if (*c.not_found) {
     EXPECT_EQ(h.row_text(10, 30, 29 + static_cast<int>(std::strlen(c.not_found))), c.not_found);
     EXPECT_EQ(h.row_text(12, 25, 49), "was not found in any file");
     EXPECT_EQ(h.row_text(16, 25, 53), "Hit any key to RETURN to Menu");
   }
   EXPECT_EQ(h.input.beeps(), 0);
+}
+
+// The same keys with the filter on: the same titles in the same order, less the hidden ones. A
+// criterion that only hidden titles meet ends in the report.
+TEST_P(Criteria, LeavesOutTheAdultTitlesWithTheFilterOn) {
+  const CriterionCase& c = GetParam();
+  const std::vector<int> expected = without_adult(c.listed);
+  Headless& h = run_keys(std::string("{F6}4") + c.keys);
+  EXPECT_TRUE(h.program.shell.AdultFilter);
+  EXPECT_EQ(listed_numbers(h), expected) << c.keys;
+  EXPECT_EQ(reports_not_found(h), expected.empty()) << c.keys;
 }
 
 // Title order: CAFÉ 8, DAWN 7, DAY 5, DUSK 6, LUCKY STARS 2, NIGHT 4, STAR WARS 1, THE STAR
@@ -93,10 +128,13 @@
         CriterionCase{"{Enter}", {8, 7, 5, 6, 2, 4, 1, 3}},
         CriterionCase{"1star{Enter}", {2, 1, 3}}, CriterionCase{"1 STAR {Enter}", {3}},
         CriterionCase{"1{Enter}", {8, 7, 5, 6, 2, 4, 1, 3}},
+        CriterionCase{"1night{Enter}", {4}},  // only a title the adult filter hides
         CriterionCase{"1WARS  {Enter}", {}, "WARS  "},
         CriterionCase{"1\u00c9{Enter}", {8}},         // É, code 144
         CriterionCase{"1\u00e9{Enter}", {}, "\x82"},  // é stays é
         CriterionCase{"2zereze{Enter}", {1}}, CriterionCase{"2star{Enter}", {3}},
+        CriterionCase{"2ann bell{Enter}", {8, 7, 5, 6, 2, 4}},
+        CriterionCase{"375{Enter}", {8, 7, 6}},
         CriterionCase{"38{Enter}", {2, 1, 3}}, CriterionCase{"3 6 {Enter}", {5, 4}},
         CriterionCase{"31988{Enter}", {}, "191988"},
         CriterionCase{"3a,b{Enter}6{Enter}", {5, 4}},  // "Redo from start", then asked again
@@ -105,32 +143,46 @@
         CriterionCase{"5z{Enter}", {}, " Not Entered "}, CriterionCase{"6b{Enter}", {2}},
         CriterionCase{"6anything{Enter}", {8, 7, 5, 6, 4, 1, 3}},
         CriterionCase{"7pg-13{Enter}", {2}}, CriterionCase{"7x{Enter}", {4, 3}},
-        CriterionCase{"7g{Enter}", {5}},
+        CriterionCase{"7g{Enter}", {5}}, CriterionCase{"7pg{Enter}", {1}},
+        CriterionCase{"7nc{Enter}", {6}},
         CriterionCase{"7q{Enter}", {8, 7, 5, 6, 2, 4, 1, 3}},  // not a rating: all titles
         CriterionCase{"8h{Enter}", {2}}, CriterionCase{"8r{Enter}", {}, "Surround Sound"}));
 
 // Option 4 keeps choice 9 for the listing by number: the description is searched through the
 // shared loop itself.
+struct DescriptionCase {
+  std::string key;
+  std::vector<int> selected;  // with the adult filter off
+};
+
+const std::vector<DescriptionCase> DescriptionCases = {
+    {"action", {2}},     // inside REACTION, whatever the case stored
+    {"re", {7, 6, 2}},   // in three short descriptions
+    {"dark", {4}},       // in the short description of a title that has an extended one too
+    {"first row", {4}},  // the first row of a table of rows
+    {"zeppelin", {4}},   // the second row of a table of rows
+    {"marmalade", {5}},  // split across two rows of a paragraph
+    {"on", {5, 2}},      // in the extended description of one, the short one of the other
+    {"wombat", {}},      // only behind damaged links
+    {"", {8, 7, 5, 6, 2, 4, 1, 3}},
+};
+
 TEST_F(Selection, AWordInTheShortOrTheExtendedDescription) {
-  struct Case {
-    std::string key;
-    std::vector<int> selected;
-  };
   Headless& h = headless("");
   h.program.store.open_all();
-  for (const auto& [key, selected] :
-       std::vector<Case>{{"action", {2}},     // inside REACTION, whatever the case stored
-                         {"zeppelin", {4}},   // the second row of a table of rows
-                         {"marmalade", {5}},  // split across two rows of a paragraph
-                         {"wombat", {}},      // only behind damaged links
-                         {"", {8, 7, 5, 6, 2, 4, 1, 3}}}) {
-    h.program.selection = {9, key};
-    std::vector<int> visited;
-    listing::ScanListing scan;
-    scan.action = [&](int number) { visited.push_back(number); };
-    listing::scan_titles_in_order(h.program, scan);
-    EXPECT_EQ(visited, selected) << key;
-  }
+  for (const auto& [key, selected] : DescriptionCases)
+    EXPECT_EQ(visited_titles(h, {9, key}), selected) << key;
+}
+
+TEST_F(Selection, TheAdultFilterHoldsForAWordInTheDescriptions) {
+  Headless& h = headless("");
+  h.program.store.open_all();
+  h.program.shell.AdultFilter = true;
+  for (const auto& [key, selected] : DescriptionCases)
+    EXPECT_EQ(visited_titles(h, {9, key}), without_adult(selected)) << key;
+  // Off again, the hidden titles are back.
+  h.program.shell.AdultFilter = false;
+  EXPECT_EQ(visited_titles(h, {9, "re"}), (std::vector<int>{7, 6, 2}));
 }
 
 TEST_F(Selection, TheAdultFilterLeavesOutNcXAndXxx) {
@@ -143,6 +195,24 @@
   EXPECT_EQ(none.row_text(14, 20, 54), "Or was not able to list this Rating");
 }
 
+// The filter goes by the whole stored code, case included: a rating that only resembles a hidden
+// one stays in the listing.
+TEST_F(Selection, TheAdultFilterHidesNoRatingThatOnlyResemblesAHiddenOne) {
+  const auto rated = [](const std::string& text, const std::string& rating) {
+    testing_support::TitleFields r = title(text);
+    r.rating = rating;
+    return r;
+  };
+  write_titles({{1, rated("A", "NC")}, {2, rated("B", "X ")}, {3, rated("C", "XX")},
+                {4, rated("D", "N ")}, {5, rated("E", " X")}, {6, rated("F", "XP")},
+                {7, rated("G", "xx")}, {8, rated("H", "  ")}});
+  Headless& h = headless("");
+  h.program.store.open_all();
+  EXPECT_EQ(visited_titles(h, {0, ""}), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  h.program.shell.AdultFilter = true;
+  EXPECT_EQ(visited_titles(h, {0, ""}), (std::vector<int>{4, 5, 6, 7, 8}));
+}
+
 TEST_F(Selection, TheListingByNumberKeepsTheAdultFiltersPromise) {
   Headless& all = run_keys("49");
   EXPECT_EQ(listed_numbers(all), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
